Glyph names that stand for Arabic presentation forms, such as uniFEFB, currently come out of PdfGlyphNameToCodePoints as the positional form itself, while Latin ligatures are already spelt out. Text taken from such fonts does not match ordinary Arabic, Persian or Urdu spelling, so searching and copying suffer.

Please return the ordinary letters for the isolated, initial, medial and final letter forms, and lam followed by the alef for the lam-alef ligatures. The letters count against the caller's limit, as they do for Latin ligatures. LookupGlyphName must keep returning the units exactly as listed.

PdfGlyphNameToCodePoints promises the characters a glyph name stands for as a reader of the text expects them. CCodePoints::Add is where that promise is kept for typography: a value from U+FB00 to U+FB06 is replaced by its letters from kLigatures. Any other value is stored unchanged, provided m_nCount has not reached m_nMax.

Arabic has the same problem on a larger scale. A letter is drawn differently depending on whether it stands alone or at the start, middle or end of a joined group, and Unicode carries compatibility code points for those shapes. Fonts that name their glyphs after the shapes therefore lead to code points that nobody types. A search for a word written with ordinary letters fails even though the page shows that word.

Take "uniFEFB", the isolated lam-alef ligature. The name has 7 characters, so the uni branch accepts one group of four digits and passes 0xFEFB to Add. That value is above 0xFB06, so the present Add stores it as it is, and the caller gets the single code point U+FEFB. With the new lines, FindLetters finds the row from 0xFEFB to 0xFEFC, and Add writes U+0644 and U+0627, which are lam and alef.

A plain letter is simpler. "uniFE90" is the final form of beh and gives U+FE90 today. The row from 0xFE8F to 0xFE92 covers all four shapes of beh, so the result becomes U+0628. The count stays at 1 and only the value differs, which is the case for every row with a single letter.

The right place for this is Add and not the uni branch. The component parser resolves names by the glyph list or by hex digits, and the results of both are collected in CCodePoints. Replacing the forms at that point gives the same answer for a listed name and for its hexadecimal spelling. It also puts the Arabic forms beside the Latin ligatures, which are the precedent for the behaviour.

I do not want to touch LookupGlyphName or the data behind it. Its contract is to return the UTF-16 units of a listed name, and the font classes also call it directly. Turning the units into letters there would change what those callers get, and the tests compare its results with expected units. I state this split in the comment above the function, because the two functions now differ for more names than before.

For the data I use one row per letter, with the first and last code point of its shapes and a zero-terminated list of letters. The shapes of a letter are adjacent in Unicode, so one row covers one, two or four code points. An array indexed directly by code point, as kLigatures is, would repeat each letter up to four times and would need filler for the unassigned gaps. Arithmetic on the code point does not work either, because letters have differing numbers of shapes.

The rows are in ascending order and do not overlap, so the lookup can be a short scan. The first row whose nLast is not below the value is the only one that can contain it, and a comparison with nFirst settles the matter. Ordinary Latin text stops at the very first row, since its values are below 0xFB51. A binary search would also work, but for a table this small I prefer the shorter code. As with kGlyphList, the order matters, so the comment on the table says so.

The gaps need care. U+FBB2 lies between the row ending at 0xFBB1 and the one starting at 0xFBD3. The scan reaches the second of these, sees that the value is below nFirst and returns null, so the code point is stored unchanged. U+FEFF lies above the last row, whose nLast is 0xFEFC, and it is also left alone.

I limit the table to letter forms and the four lam-alef ligatures. The isolated vowel marks from U+FE70 decompose in Unicode to a space or a tatweel plus the mark, and it is not obvious which of these a reader wants. The large set of other Arabic ligatures includes whole phrases and would need much longer letter lists. Both keep today's result. Lam-alef is different, because it is an obligatory ligature in normal Arabic writing and therefore turns up in ordinary words.

The present Add calls itself for each letter of a ligature, which is safe only because the letters lie outside the ligature range. With a second table I would have to argue the same for the Arabic letters. I prefer to separate the two jobs: Add decides what to write, and a private Append checks the limit and stores one value. No recursion is left, and the check against m_nMax still stands in one place.

The limit has one consequence that a caller can notice. A lam-alef now needs two entries, so "uniFEFB" with nMax of 1 succeeds today and returns 0 afterwards. That follows the documented rule that a name needing more than nMax counts as 0, and Latin ligatures already behave this way. The Type 1 font code passes the size of a local array, which probably has room for several letters, but that still has to be checked. I note the rule where the collector is created.

The order of the two letters also deserves a thought. I write lam first, because that is the logical order in which Arabic text is stored, just as "fi" is written f before i. If later code reverses runs of right-to-left glyphs, it should treat the letters of one glyph as a unit. Whether any code does so has to be checked separately, but logical order is the only sensible output for a function that knows nothing about layout.

A test should pin down one name for each kind of row: "uniFE80" gives U+0621, all four of "uniFE8F" to "uniFE92" give U+0628, and "uniFBFC" gives U+06CC. It should check that "uniFEFB" gives two code points in order with nMax of 2 and returns 0 with nMax of 1. "uniFBB2" and "uniFEFF" should come back unchanged, which guards the gap and the upper end. The Latin case "uniFB03" should still give f, f and i, since it now goes through the same lookup.

@@ -2,7 +2,8 @@
  * Translates PostScript glyph names into code points and finds aliases and width tables for
  * standard fonts, all from constant tables. PdfGlyphNameToCodePoints splits a name into
  * components, AddComponent resolves each by the glyph list or by hex digits, and CCodePoints
- * collects the results within the caller's limit.
+ * collects the results within the caller's limit, with Latin ligatures and Arabic letter forms
+ * replaced by the letters they stand for.
  */
 #include "fonts/PdfGlyphList.h"
 
@@ -41,6 +42,8 @@
 
 }  // namespace
 
+// The units come back as listed, ligatures and Arabic letter forms included; only
+// PdfGlyphNameToCodePoints turns those into letters.
 // A binary search, so kGlyphList must stay sorted in strcmp order; a misplaced entry would make
 // names unfindable.
 const unsigned short* LookupGlyphName(const char* name)
@@ -92,27 +95,142 @@
 const unsigned int kLigatures[7][4] = {{'f', 'f'}, {'f', 'i'}, {'f', 'l'}, {'f', 'f', 'i'},
                                        {'f', 'f', 'l'}, {0x17F, 't'}, {'s', 't'}};
 
+// The positional shapes of one Arabic letter or lam-alef ligature, which are adjacent in Unicode.
+struct SArabicForms {
+    unsigned int nFirst;
+    unsigned int nLast;
+    // One or two letters in logical order and a terminating zero.
+    unsigned int letters[3];
+};
+
+// Must stay in ascending order without overlaps; FindLetters relies on it.
+const SArabicForms kArabicForms[] = {
+    // Presentation Forms-A: letters of Persian, Urdu, Sindhi, Uighur and others.
+    {0xFB50, 0xFB51, {0x0671}},  // alef wasla
+    {0xFB52, 0xFB55, {0x067B}},  // beeh
+    {0xFB56, 0xFB59, {0x067E}},  // peh
+    {0xFB5A, 0xFB5D, {0x0680}},  // beheh
+    {0xFB5E, 0xFB61, {0x067A}},  // tteheh
+    {0xFB62, 0xFB65, {0x067F}},  // teheh
+    {0xFB66, 0xFB69, {0x0679}},  // tteh
+    {0xFB6A, 0xFB6D, {0x06A4}},  // veh
+    {0xFB6E, 0xFB71, {0x06A6}},  // peheh
+    {0xFB72, 0xFB75, {0x0684}},  // dyeh
+    {0xFB76, 0xFB79, {0x0683}},  // nyeh
+    {0xFB7A, 0xFB7D, {0x0686}},  // tcheh
+    {0xFB7E, 0xFB81, {0x0687}},  // tcheheh
+    {0xFB82, 0xFB83, {0x068D}},  // ddahal
+    {0xFB84, 0xFB85, {0x068C}},  // dahal
+    {0xFB86, 0xFB87, {0x068E}},  // dul
+    {0xFB88, 0xFB89, {0x0688}},  // ddal
+    {0xFB8A, 0xFB8B, {0x0698}},  // jeh
+    {0xFB8C, 0xFB8D, {0x0691}},  // rreh
+    {0xFB8E, 0xFB91, {0x06A9}},  // keheh
+    {0xFB92, 0xFB95, {0x06AF}},  // gaf
+    {0xFB96, 0xFB99, {0x06B3}},  // gueh
+    {0xFB9A, 0xFB9D, {0x06B1}},  // ngoeh
+    {0xFB9E, 0xFB9F, {0x06BA}},  // noon ghunna
+    {0xFBA0, 0xFBA3, {0x06BB}},  // rnoon
+    {0xFBA4, 0xFBA5, {0x06C0}},  // heh with yeh above
+    {0xFBA6, 0xFBA9, {0x06C1}},  // heh goal
+    {0xFBAA, 0xFBAD, {0x06BE}},  // heh doachashmee
+    {0xFBAE, 0xFBAF, {0x06D2}},  // yeh barree
+    {0xFBB0, 0xFBB1, {0x06D3}},  // yeh barree with hamza above
+    {0xFBD3, 0xFBD6, {0x06AD}},  // ng
+    {0xFBD7, 0xFBD8, {0x06C7}},  // u
+    {0xFBD9, 0xFBDA, {0x06C6}},  // oe
+    {0xFBDB, 0xFBDC, {0x06C8}},  // yu
+    {0xFBDD, 0xFBDD, {0x0677}},  // u with hamza above
+    {0xFBDE, 0xFBDF, {0x06CB}},  // ve
+    {0xFBE0, 0xFBE1, {0x06C5}},  // Kirghiz oe
+    {0xFBE2, 0xFBE3, {0x06C9}},  // Kirghiz yu
+    {0xFBE4, 0xFBE7, {0x06D0}},  // e
+    {0xFBE8, 0xFBE9, {0x0649}},  // alef maksura, initial and medial
+    {0xFBFC, 0xFBFF, {0x06CC}},  // Farsi yeh
+    // Presentation Forms-B: the basic Arabic letters.
+    {0xFE80, 0xFE80, {0x0621}},  // hamza
+    {0xFE81, 0xFE82, {0x0622}},  // alef with madda above
+    {0xFE83, 0xFE84, {0x0623}},  // alef with hamza above
+    {0xFE85, 0xFE86, {0x0624}},  // waw with hamza above
+    {0xFE87, 0xFE88, {0x0625}},  // alef with hamza below
+    {0xFE89, 0xFE8C, {0x0626}},  // yeh with hamza above
+    {0xFE8D, 0xFE8E, {0x0627}},  // alef
+    {0xFE8F, 0xFE92, {0x0628}},  // beh
+    {0xFE93, 0xFE94, {0x0629}},  // teh marbuta
+    {0xFE95, 0xFE98, {0x062A}},  // teh
+    {0xFE99, 0xFE9C, {0x062B}},  // theh
+    {0xFE9D, 0xFEA0, {0x062C}},  // jeem
+    {0xFEA1, 0xFEA4, {0x062D}},  // hah
+    {0xFEA5, 0xFEA8, {0x062E}},  // khah
+    {0xFEA9, 0xFEAA, {0x062F}},  // dal
+    {0xFEAB, 0xFEAC, {0x0630}},  // thal
+    {0xFEAD, 0xFEAE, {0x0631}},  // reh
+    {0xFEAF, 0xFEB0, {0x0632}},  // zain
+    {0xFEB1, 0xFEB4, {0x0633}},  // seen
+    {0xFEB5, 0xFEB8, {0x0634}},  // sheen
+    {0xFEB9, 0xFEBC, {0x0635}},  // sad
+    {0xFEBD, 0xFEC0, {0x0636}},  // dad
+    {0xFEC1, 0xFEC4, {0x0637}},  // tah
+    {0xFEC5, 0xFEC8, {0x0638}},  // zah
+    {0xFEC9, 0xFECC, {0x0639}},  // ain
+    {0xFECD, 0xFED0, {0x063A}},  // ghain
+    {0xFED1, 0xFED4, {0x0641}},  // feh
+    {0xFED5, 0xFED8, {0x0642}},  // qaf
+    {0xFED9, 0xFEDC, {0x0643}},  // kaf
+    {0xFEDD, 0xFEE0, {0x0644}},  // lam
+    {0xFEE1, 0xFEE4, {0x0645}},  // meem
+    {0xFEE5, 0xFEE8, {0x0646}},  // noon
+    {0xFEE9, 0xFEEC, {0x0647}},  // heh
+    {0xFEED, 0xFEEE, {0x0648}},  // waw
+    {0xFEEF, 0xFEF0, {0x0649}},  // alef maksura
+    {0xFEF1, 0xFEF4, {0x064A}},  // yeh
+    // Lam followed by one of the alefs.
+    {0xFEF5, 0xFEF6, {0x0644, 0x0622}},
+    {0xFEF7, 0xFEF8, {0x0644, 0x0623}},
+    {0xFEF9, 0xFEFA, {0x0644, 0x0625}},
+    {0xFEFB, 0xFEFC, {0x0644, 0x0627}},
+};
+
+// The letters that a Latin ligature or an Arabic letter form stands for, zero-terminated; null
+// for any other code point.
+const unsigned int* FindLetters(unsigned long u)
+{
+    if (u >= 0xFB00 && u <= 0xFB06)
+        return kLigatures[u - 0xFB00];
+    // The first row that does not end below u is the only one that can contain it.
+    for (const SArabicForms& forms : kArabicForms)
+        if (u <= forms.nLast)
+            return u >= forms.nFirst ? forms.letters : nullptr;
+    return nullptr;
+}
+
 class CCodePoints {
 public:
     CCodePoints(unsigned int* pOut, unsigned nMax) : m_pOut(pOut), m_nMax(nMax) {}
-    // Ligatures recurse one level only, as their letters lie outside the ligature range: U+FB03
-    // adds f, f and i. When space runs out, some letters may already be written.
+    // U+FB03 adds f, f and i; U+FEFB adds lam and alef. When space runs out, some letters may
+    // already be written.
     bool Add(unsigned long u)
     {
-        if (u >= 0xFB00 && u <= 0xFB06) {
-            for (const unsigned int* p = kLigatures[u - 0xFB00]; *p; ++p)
-                if (!Add(*p))
-                    return false;
-            return true;
-        }
+        const unsigned int* p = FindLetters(u);
+        if (!p)
+            return Append(u);
+        for (; *p; ++p)
+            if (!Append(*p))
+                return false;
+        return true;
+    }
+    unsigned Count() const { return m_nCount; }
+
+private:
+    // Stores u as it is; false when the caller's limit is reached.
+    bool Append(unsigned long u)
+    {
         if (m_nCount == m_nMax)
             return false;
         m_pOut[m_nCount++] = static_cast<unsigned int>(u);
         return true;
     }
-    unsigned Count() const { return m_nCount; }
-
-private:
+
     unsigned int* m_pOut;
     unsigned m_nMax;
     unsigned m_nCount = 0;
@@ -141,7 +259,8 @@
     }
     unsigned long u = 0;
     // Accepts whole groups of four digits only: "uni00410042" has 11 characters, (11 - 3) % 4 is
-    // 0, and it yields U+0041 and U+0042.
+    // 0, and it yields U+0041 and U+0042. One group can yield several letters, as Add spells out
+    // ligatures: "uniFEFB" yields U+0644 and U+0627.
     if (n >= 7 && (n - 3) % 4 == 0 && strncmp(name, "uni", 3) == 0) {
         for (size_t at = 3; at < n; at += 4)
             if (!ReadHex(name + at, 4, &u) || !IsCodePoint(u) || !pOut->Add(u))
@@ -162,6 +281,7 @@
     const char* pEnd = strchr(name, '.');
     if (!pEnd)
         pEnd = name + strlen(name);
+    // nMax limits the letters after spelling out, so a single lam-alef glyph needs two entries.
     CCodePoints out(pOut, nMax);
     for (const char* p = name; p < pEnd;) {
         const char* pStop = static_cast<const char*>(memchr(p, '_', static_cast<size_t>(pEnd - p)));
